When a row of normalisation-cases.tsv does not sound as wanted, the failure points at the test source and prints the full phoneme strings. The reader has to search the fixture for the row and compare long strings by eye.

A mismatch should be reported at the row's own line in the fixture file, counting comments and blank lines. For every alternative that was tried, the report should also say which word is the first to differ, including when one side ends early. Which rows are accepted must not change. Please cover the reading of rows and the comparison with tests of their own.

The parameterised test compares the phonemes of a written form with those of each spoken alternative, and returns as soon as one matches. When none does, it calls `ADD_FAILURE()` and prints the written form, the phonemes it got, and each alternative with its phonemes. Those facts are correct, but they leave the person fixing the row two chores: finding the row and finding the difference.

The first chore comes from the loader. `loadCases` skips empty lines, comment lines and lines without a tab, and stores only the written form and the alternatives. The position in the file is lost at that point, so nothing later can report it. `ADD_FAILURE()` then records the source line of the macro, which is the same for every row. A case's index among the parameters is no substitute, because it does not count the skipped lines.

So `SpokenCase` needs the line number, and the loader has to count before it decides to skip anything. If the file starts with a comment, then a blank line, then `Глава XII` with its reading, that case is the first element of the vector, yet it stands on line 3. The present struct holds nothing that says 3. With the counter raised at the top of the loop, the case carries `line` equal to 3.

For reporting, GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line and puts them where the source position normally goes. I prefer that to adding the number to the message text, because editors and terminals that recognise a file and line can then open the fixture at the right row. The test's own source position disappears from this one failure, which is a small loss, since GoogleTest still prints the test name and the row is what has to be looked at. The path has to be the one the loader opened, so both take it from one small function, `casesPath`.

I considered a `PrintTo` overload for `SpokenCase`, which would make GoogleTest print the parameter readably. However, that text also appears when tests are listed, and build tools may derive test names from the listing. Book text with brackets or semicolons does not belong there. Reporting in the failure itself leaves the listing alone, and I do not touch how the cases are named either.

The second chore is the comparison. A sentence gives a long run of phonemes, and one wrong ending in it is hard to spot. The phoneme line is already separated into words by spaces, so the useful unit is the word: read both lines word by word and stop at the first pair that differs. A character offset would be more exact, but nobody wants to count characters in phoneme notation. A full alignment would be excessive for a message, and the complete strings are still printed for anyone who wants more context.

Take made-up phonemes `a b c` for the written form and `a d c` for an alternative. Today the entry for that alternative ends with `a d c` and leaves the comparison to the reader. With the change it ends with `a d c (word 2: b, not d)`. The order is what the program said first, then what the alternative wanted, matching the order of the message as a whole.

The edge case is a line that runs out first. If the program says `a b` and the alternative gives `a b c`, each shared word agrees and the difference is that the third word is missing. A failed stream extraction at the end of input leaves the string holding the previous word, so I replace it explicitly with `(end)`, and the result is `word 3: (end), not c`. If both streams run out together, the lines have the same words and the function returns an empty string. That check has to be in the loop, otherwise two equal lines would loop for ever on matching `(end)` markers.

To test the line numbers without depending on what the fixture contains, the parsing has to be separate from opening the file. `parseCases` takes a `std::istream&`, and `loadCases` becomes the few lines that open the fixture and pass it on. The skipping rules and the split at ` | ` stay as they are, so the same rows become cases in the same order. I leave lines without a tab skipped: making them an error may be sensible, but it is a different decision about the fixture.

One new test feeds a short text with a comment, a blank line, a row with one reading, a line without a tab and a row with two. It expects two cases, on lines 3 and 5, with the alternatives split correctly. A second test pins the comparison for equal lines, a differing word, and each side ending early. Neither runs the command line program, so both are quick and independent of the speech engine. The pass condition of the row test itself remains exact equality of the phoneme strings, and the comment at the top of the file gains a sentence about where a mismatch is reported.

@@ -1,6 +1,7 @@
 // Written forms from real books and how a reader says them (tests/fixtures/
 // normalisation-cases.tsv): `say --phonemes` of the written form must give the phonemes of
 // the spoken words (any of the alternatives after " | "), stress marks and pauses aside.
+// A mismatch is reported at the row's line in that file, with the first word that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,18 +17,20 @@
 using testing::RunResult;
 
 struct SpokenCase {
+    int line = 0;  // in the fixture file, from 1
     std::string written;
     std::vector<std::string> spoken;
 };
 
-std::vector<SpokenCase> loadCases() {
+std::vector<SpokenCase> parseCases(std::istream& in) {
     std::vector<SpokenCase> cases;
-    std::ifstream in(testing::fixture("normalisation-cases.tsv"));
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // skipped lines count too
         if (line.empty() || line[0] == '#') continue;
         std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        SpokenCase c{line.substr(0, tab), {}};
+        SpokenCase c{lineNumber, line.substr(0, tab), {}};
         std::string rest = line.substr(tab + 1);
         for (std::size_t from = 0;;) {
             std::size_t bar = rest.find(" | ", from);
@@ -38,6 +41,15 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+std::string casesPath() {
+    return testing::fixture("normalisation-cases.tsv");
+}
+
+std::vector<SpokenCase> loadCases() {
+    std::ifstream in(casesPath());
+    return parseCases(in);
 }
 
 // The phonemes of all clauses as one line, without stress marks and pauses.
@@ -60,6 +72,18 @@
     return out;
 }
 
+// The first word where two phoneme lines differ, e.g. "word 2: b, not d"; empty when none does.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    std::istringstream gotWords(got), wantedWords(wanted);
+    std::string g, w;
+    for (int n = 1;; ++n) {
+        if (!(gotWords >> g)) g = "(end)";
+        if (!(wantedWords >> w)) w = "(end)";
+        if (!gotWords && !wantedWords) return {};
+        if (g != w) return "word " + std::to_string(n) + ": " + g + ", not " + w;
+    }
+}
+
 class SpokenCases : public ::testing::TestWithParam<SpokenCase> {};
 
 TEST_P(SpokenCases, SoundAsTheReaderSaysThem) {
@@ -69,13 +93,39 @@
     for (const std::string& s : c.spoken) {
         std::string p = phonemes({"--no-normalise", s});
         if (p == got) return;
-        wanted += "\n  " + s + ": " + p;
+        wanted += "\n  " + s + ": " + p + " (" + firstDifference(got, p) + ")";
     }
-    ADD_FAILURE() << c.written << ": " << got << "\nwanted one of:" << wanted;
+    const std::string file = casesPath();
+    ADD_FAILURE_AT(file.c_str(), c.line)
+        << c.written << ": " << got << "\nwanted one of:" << wanted;
 }
 
 TEST(SpokenCasesFile, IsHere) {
     EXPECT_FALSE(loadCases().empty());
+}
+
+TEST(SpokenCasesFile, RowsKeepTheirLineAndAlternatives) {
+    std::istringstream in(
+        "# written\tspoken\n"
+        "\n"
+        "Глава XII\tГлава двенадцатая\n"
+        "без табуляции\n"
+        "1/2\tодна вторая | половина\n");
+    std::vector<SpokenCase> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].written, "Глава XII");
+    EXPECT_EQ(cases[0].spoken, std::vector<std::string>({"Глава двенадцатая"}));
+    EXPECT_EQ(cases[1].line, 5);
+    EXPECT_EQ(cases[1].written, "1/2");
+    EXPECT_EQ(cases[1].spoken, std::vector<std::string>({"одна вторая", "половина"}));
+}
+
+TEST(PhonemeDifference, NamesTheFirstWordThatDiffers) {
+    EXPECT_EQ(firstDifference("a b c", "a b c"), "");
+    EXPECT_EQ(firstDifference("a b c", "a d c"), "word 2: b, not d");
+    EXPECT_EQ(firstDifference("a b", "a b c"), "word 3: (end), not c");
+    EXPECT_EQ(firstDifference("a b c", "a b"), "word 3: c, not (end)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, SpokenCases, ::testing::ValuesIn(loadCases()),
